Draw texts that mix Hangul with Cyrillic or other letters its font lacks. Today a text is drawn with a single face, so when neither the sans nor the Korean face has all of its letters, part of it comes out as missing-glyph marks. A Russian sentence that quotes a Korean word shows this, although the two faces together have every letter. Such a text should be readable in full, with its letters on a common baseline, and should still respect the wrap width, the line breaks and the alignment. Texts that one face can draw completely must look as they do now, and the choice of face must not change.

The root of the problem is that one face is chosen for a whole text. `ChooseFace` returns the asked face if it has every letter, the other face if that one does, and otherwise the asked face again. `Get` then opens that single font and hands the complete string to `TTF_RenderUTF8_Blended_Wrapped`. In the last of those three cases the font is known to lack letters, yet nothing is done about it.

Take the text "Уровень 사랑" with the font "sans". The sans face is there for Latin and Cyrillic, so it probably lacks the two Hangul syllables, and the Korean face probably lacks the Cyrillic word. Neither check passes, `ChooseFace` returns `Face::Sans`, and the syllables are drawn with a font that has no glyph for them. With the new code, "Уровень " including its blank is drawn in sans and "사랑" in the Korean font, side by side in one surface.

I leave the result of `ChooseFace` alone. It is public and a test compares its answers directly, and its answer is still useful: it names the main face, which draws everything it can. Only the letters that the main font lacks and the other one has go to the second font. Blanks count as present in any font, so they stay with the main font, and so does a letter that neither font has, which keeps its missing-glyph mark.

The simplest alternative would be to render each stretch with the wrapped call and put the results next to each other. That fails as soon as wrapping matters, because a line can break in the middle of a stretch and the next stretch has to continue on the last line, not beside the whole block. So the mixed case has to break lines itself, measure each line across both fonts, and only then render unwrapped runs.

I want neighbouring letters of the same font to stay together in one run instead of being drawn one at a time. The library can then apply its usual spacing within the run, and fewer surfaces are made. This needs the UTF-8 bytes of each letter as well as its code point, so the decoder returns both. The decoding itself stays as it is, and the bytes are simply the slice of the string that the loop consumed for that letter.

Line breaking works greedily. A line ends at a line break or, when `wrapPixels` is above 0, before the letter that would take it past the width. In that second case it goes back to the last group of blanks, drops those blanks and continues with the word after them. Suppose the width is 100 and a line holds a word of 60 pixels, a blank of 5 and a word of 50. The full line would need 115 pixels, so the second word moves to the next line. With `wrapPixels` at 0 the same text stays on one line.

Two cases need care so that the loop always advances. A word too wide for a whole line has no blank to go back to, so it is cut before the letter that does not fit. A single letter wider than the limit is still accepted when the line is empty, since otherwise the loop would produce empty lines forever. Blanks are never the reason for a wrap; they may hang over the edge, and they are dropped if the next word moves down. Measuring the line again for each letter is quadratic in the line length, but it happens only for mixed texts, and only when a text is not in `texts_`, because the result is kept there until the text has not been drawn for `kKeepFrames` frames.

Two fonts opened at the same pixel size need not have the same ascent, so aligning the tops of the runs would make the words jump up and down. I take the larger ascent as the baseline of the row and place each run lower by the difference to its own ascent. The row height is that ascent plus the larger depth below the baseline. For example, with ascents of 15 and 13, runs of the second font start 2 pixels further down.

The runs are copied into the block without blending, so their alpha arrives unchanged and is blended once, when the texture is drawn. The empty part of the block is transparent but filled with the text's own colour. The texture is scaled with `SDL_ScaleModeLinear`, and a transparent black background could leave dark fringes around light letters at the edges of a run.

Alignment distributes the room left over in each line. With several lines, or an alignment other than left, the block is at least `wrapPixels` wide, which as far as I know is how the library sizes its own wrapped blocks. Whoever places the texture probably relies on the width stored in `Rendered`, so a mixed label should not shift against an ordinary one. That correspondence still has to be checked against the installed version of SDL_ttf.

Everything else keeps the present call. If the main font has every letter, the second font is not even opened at that size. If letters are missing but the second font has none of them either, as with an emoji in a Latin text, the wrapped call runs as before, so those texts keep their pixels. If the second font cannot be opened, the main font also draws the text alone, which is better than drawing nothing.

A test should check that "Уровень 사랑" gives a texture, and that with a wrap width a little smaller than its unwrapped width it becomes taller. It should also cover an explicit line break and a long mixed word without blanks under a narrow width, because that exercises the cutting. The existing expectations for `ChooseFace` should hold unchanged. Comparing pixels would tie the test to particular font versions, so I would keep to sizes and to the presence of a texture.

@@ -18,24 +18,116 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
 
-std::vector<Uint32> CodePoints(const std::string& s) {
-  std::vector<Uint32> out;
+struct Letter {
+  Uint32 cp;
+  std::string bytes;  // the same letter in UTF-8
+};
+
+std::vector<Letter> Letters(const std::string& s) {
+  std::vector<Letter> out;
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     Uint32 cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     ++i;
     for (; extra > 0 && i < s.size(); --extra, ++i) cp = (cp << 6) | (s[i] & 0x3F);
-    out.push_back(cp);
+    out.push_back({cp, s.substr(start, i - start)});
   }
   return out;
 }
 
-bool HasEveryLetter(TTF_Font* font, const std::vector<Uint32>& text) {
+bool HasLetter(TTF_Font* font, Uint32 cp) { return cp <= ' ' || TTF_GlyphIsProvided32(font, cp); }
+
+bool HasEveryLetter(TTF_Font* font, const std::vector<Letter>& text) {
   if (!font) return false;
-  for (Uint32 cp : text)
-    if (cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) return false;
+  for (const Letter& l : text)
+    if (!HasLetter(font, l.cp)) return false;
   return true;
+}
+
+// `font`, unless only `spare` has the letter.
+TTF_Font* FontFor(Uint32 cp, TTF_Font* font, TTF_Font* spare) {
+  return !HasLetter(font, cp) && HasLetter(spare, cp) ? spare : font;
+}
+
+// Runs of neighbouring letters, each with the font that draws it.
+using Line = std::vector<std::pair<TTF_Font*, std::string>>;
+
+int WidthOf(const Line& line) {
+  int width = 0;
+  for (const auto& [font, run] : line) {
+    int w = 0;
+    TTF_SizeUTF8(font, run.c_str(), &w, nullptr);
+    width += w;
+  }
+  return width;
+}
+
+// Lines end at line breaks and, with wrapPixels > 0, at the last blank before
+// the width is passed; a word too wide for a line of its own is cut.
+std::vector<Line> BreakLines(const std::vector<Letter>& text, TTF_Font* font, TTF_Font* spare,
+                             int wrapPixels) {
+  std::vector<Line> lines;
+  for (size_t i = 0;;) {
+    Line line, beforeBlank;
+    size_t afterBlank = i;
+    for (; i < text.size() && text[i].cp != '\n'; ++i) {
+      const bool blank = text[i].cp == ' ';
+      if (blank) {
+        if (afterBlank != i) beforeBlank = line;
+        afterBlank = i + 1;
+      }
+      Line longer = line;
+      TTF_Font* f = FontFor(text[i].cp, font, spare);
+      if (longer.empty() || longer.back().first != f) longer.push_back({f, ""});
+      longer.back().second += text[i].bytes;
+      if (!blank && wrapPixels > 0 && !line.empty() && WidthOf(longer) > wrapPixels) {
+        if (!beforeBlank.empty()) {
+          line = beforeBlank;
+          i = afterBlank;
+        }
+        break;
+      }
+      line = std::move(longer);
+    }
+    lines.push_back(std::move(line));
+    if (i == text.size()) return lines;
+    if (text[i].cp == '\n') ++i;
+  }
+}
+
+// The text in `font`, letters that only `spare` has in that one, on a common baseline.
+SDL_Surface* RenderMixed(const std::vector<Letter>& text, TTF_Font* font, TTF_Font* spare,
+                         int wrapPixels, engine::TextAlign align, SDL_Color colour) {
+  const std::vector<Line> lines = BreakLines(text, font, spare, wrapPixels);
+  int width = 0;
+  for (const Line& line : lines) width = std::max(width, WidthOf(line));
+  if (lines.size() > 1 || align != engine::TextAlign::Left) width = std::max(width, wrapPixels);
+  const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(spare));
+  const int rowHeight = ascent + std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                                          TTF_FontHeight(spare) - TTF_FontAscent(spare));
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(
+      0, width, rowHeight * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!block) return nullptr;
+  // Transparent, but in the text's colour: linear scaling mixes neighbours in.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+  int y = 0;
+  for (const Line& line : lines) {
+    const int room = width - WidthOf(line);
+    int x = align == engine::TextAlign::Left ? 0 : align == engine::TextAlign::Right ? room : room / 2;
+    for (const auto& [f, run] : line) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.c_str(), colour);
+      if (!s) continue;
+      SDL_Rect at{x, y + ascent - TTF_FontAscent(f), 0, 0};
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(s, nullptr, block, &at);
+      x += s->w;
+      SDL_FreeSurface(s);
+    }
+    y += rowHeight;
+  }
+  return block;
 }
 
 }  // namespace
@@ -63,7 +155,7 @@
 TextCache::Face TextCache::ChooseFace(const std::string& text, const std::string& font) {
   const Face asked = font == "korean" ? Face::Korean : Face::Sans;
   const Face other = asked == Face::Korean ? Face::Sans : Face::Korean;
-  const std::vector<Uint32> letters = CodePoints(text);
+  const std::vector<Letter> letters = Letters(text);
   if (HasEveryLetter(FontOf(asked, 16), letters)) return asked;
   return HasEveryLetter(FontOf(other, 16), letters) ? other : asked;
 }
@@ -81,15 +173,24 @@
   }
   Rendered& r = texts_[key];
   r.lastUsed = frame_;
-  TTF_Font* f = FontOf(ChooseFace(text, font), pixels);
+  const Face face = ChooseFace(text, font);
+  TTF_Font* f = FontOf(face, pixels);
   if (!f) return nullptr;
   TTF_SetFontWrappedAlign(f, align == engine::TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                              : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
   const SDL_Color colour{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                          static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
-  SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(wrapPixels));
+  const std::vector<Letter> letters = Letters(text);
+  TTF_Font* spare = nullptr;
+  if (!HasEveryLetter(f, letters))
+    spare = FontOf(face == Face::Korean ? Face::Sans : Face::Korean, pixels);
+  const bool mixed = spare && std::any_of(letters.begin(), letters.end(), [&](const Letter& l) {
+                       return FontFor(l.cp, f, spare) == spare;
+                     });
+  SDL_Surface* s = mixed ? RenderMixed(letters, f, spare, wrapPixels, align, colour)
+                         : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour,
+                                                          static_cast<Uint32>(wrapPixels));
   if (!s) return nullptr;  // only blanks: nothing to draw
   r.texture = SDL_CreateTextureFromSurface(renderer_, s);
   r.id = NextTextureId();
